When setting a recording aside or putting it back fails, the returned text is often just "File exists (os error 17)". It doesn't say which recording or folder was involved or what was in the way, and a failed check of a candidate name is also reported as "File exists". Some callers discard the text, so a displaced take leaves no trace. Write these failures to stderr with that detail. Also note there when an archive needed a numbered name, and which file has an unreadable WAV header. Returned values and texts must stay as they are.

The two moves matter most when something has already gone wrong, and that is where they say least. `restore_archived_audio` puts a take back after a later step failed. If it refuses, the recording stays under its archive name and the user sees a session without its audio. The code has the facts that explain this, but it returns only the system's text for an error number.

I know that the recorder's file-change code calls `restore_archived_audio` with its result cast to void, and that another caller only tests whether the call succeeded. A better returned text would therefore not reach anyone in those cases. The returned texts are also documented in the interface, including "File exists (os error 17)", and tests probably compare them. So I leave the return values alone and write the detail to stderr from inside these functions.

The worst loss of information is in the fallback of `rename_no_replace`. When the flagged rename is unsupported, the function looks at the target with `fstatat`. Any failure other than ENOENT counts as an occupied name, and errno is then overwritten with EEXIST. That is the safe decision, because a name that cannot be inspected should not be overwritten. However, the real cause disappears at that point, and the caller's loop moves on to the next name.

Take a file system without the flag where every look at a target fails with EIO. At present `archive_audio_file` tries all 1000 names, from the plain one to suffix _999, and returns "File exists (os error 17)" although no such file may exist. With the change it still tries the same names and returns the same text. The stderr line, however, ends with "the last failed look at a name: Input/output error (os error 5)", which points to the storage rather than to a crowded folder.

To carry that cause out, I give `rename_no_replace` an `int& look_errno` parameter and set it only when the look itself failed. Logging directly in the fallback would be simpler, but the EIO case would then print up to 1000 nearly identical lines. Returning the real errno would end the loop early and change the result. The reference keeps the control flow intact and lets the loop write one summary. The function sits in the anonymous namespace, so no other file is affected by its signature.

`archive_audio_file` has two more failure exits, and both get a line. One is the status check on the source, where I use `message()` of the error instead of `library_error_text`, because the latter may already begin with the path and the line would then name it twice. The other is a rename that fails with something other than EEXIST, where the line also gives the target name that was being tried. I also record a success that needed a suffix, since a name ending in _1 means that the plain name for that second could not be used. An ordinary success on attempt 0 stays silent.

In `restore_archived_audio` the useful fact is what occupies `audio.wav`. Suppose the archive is audio_20240301_100000.wav and `audio.wav` is a regular file of 32044 bytes, which is more than the 44-byte canonical header. The function returns "File exists (os error 17)" both now and afterwards. In addition, stderr will say that this archive in its folder was not put back because audio.wav is a file of 32044 bytes. A symbolic link, a folder or another kind of entry is described as such, because each of them calls for a different remedy.

The restore function receives only a descriptor, so it cannot name the session by itself. I read the link under /proc/self/fd through `std::filesystem::read_symlink` with an error code, and fall back to the descriptor number when that fails. Adding a path parameter would be cleaner in isolation, but it would change the interface and every call. The fallback text is weak, yet it still comes with the archive name and the cause, and it never turns a diagnostic into a new failure.

The order of calls matters because errno is fragile. Building a string or reading the /proc link can overwrite it. In both functions I therefore turn errno into text first, then write the line, then return that same text. In the restore function a small lambda, `fail`, does this for its three exits. Its error argument is complete before the body looks up the folder, so the caller gets the same error as before.

For the output I format the whole line and pass it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed stderr must not turn a completed rename into an exception. A fixed "session audio:" prefix makes the lines easy to find. It still has to be checked whether the program has its own log; if it does, `log_note` is the single place to redirect.

Opening a session's audio has a related gap. `WavReader::from_file` gets a descriptor, so a header error such as "not a RIFF/WAVE file" comes back without a path, and the import code uses the reader only when there is one. I log that text with the path and return the reader's result untouched. Failures before that point already go through `library_error_text` with the path, and a missing recording may be quite normal, so I leave those silent.

A test should capture stderr and pin down the returned value together with the line. Useful cases are a restore onto an `audio.wav` longer than 44 bytes, a restore onto a symbolic link, and two archives made with a `FixedClock` at the same second, where the second result ends in _1 and produces one line. A file with a broken header should produce a line with its path. A restore onto a file of 44 bytes must still succeed and print nothing. The failed look in the fallback is hard to provoke without a special file system, so I would verify that path by reading the code.

@@ -3,7 +3,8 @@
  * for reading and turns sample counts into milliseconds. The two moves use bare names relative to
  * a folder descriptor the caller holds open, while measuring and opening take a path and open that
  * folder themselves. Setting aside tries name after name until one is free; putting back
- * overwrites audio.wav, so it inspects what is there first.
+ * overwrites audio.wav, so it inspects what is there first. Failed moves, numbered archive names
+ * and unreadable WAV headers also leave a line on stderr, with more detail than the returned text.
  */
 #include "audio/session_audio.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/open_below.h"
 #include "common/os_error.h"
@@ -29,8 +33,32 @@
 // EEXIST.
 constexpr unsigned kMaxArchiveAttempts = 1000;
 
-// renameat() within `folder` that fails with EEXIST instead of replacing the target.
-int rename_no_replace(int folder, const char* from, const char* to) {
+// Writes one line to stderr. Callers may drop the returned text, so the details are kept here.
+// fputs() rather than fmt::print(), which throws when the stream cannot be written.
+void log_note(const std::string& text) {
+  std::fputs(fmt::format("session audio: {}\n", text).c_str(), stderr);
+}
+
+// The path of an open folder, or its descriptor number where /proc does not tell the path.
+std::string folder_text(int folder) {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder), ec);
+  return ec ? fmt::format("folder descriptor {}", folder) : paths::path_text(path);
+}
+
+// What kind of entry `st` describes, with the size of a regular file.
+std::string entry_text(const struct stat& st) {
+  if (S_ISREG(st.st_mode))
+    return fmt::format("a file of {} bytes", static_cast<uint64_t>(st.st_size));
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "neither a file nor a folder";
+}
+
+// renameat() within `folder` that fails with EEXIST instead of replacing the target. When EEXIST
+// only stands for a target that could not be looked at, `look_errno` receives the real cause;
+// otherwise it is left alone.
+int rename_no_replace(int folder, const char* from, const char* to, int& look_errno) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS mean that the file system or kernel lacks the flag, so the fallback below
@@ -41,7 +69,9 @@
   struct stat st {};
   // A look that fails with anything but ENOENT counts as taken too. Links are not followed, so a
   // dangling one also occupies its name.
-  if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+  const bool found = ::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found || errno != ENOENT) {
+    if (!found) look_errno = errno;
     errno = EEXIST;
     return -1;
   }
@@ -65,32 +95,56 @@
   const std::string name = file.filename().native();
   const std::string_view names[] = {name};
   // Only the session's own file moves: a link in its place stays where it is.
-  if (auto st = marrowby_lib::common::status_below(folder, names); !st)
+  if (auto st = marrowby_lib::common::status_below(folder, names); !st) {
+    log_note(fmt::format("{} was not set aside: {}", paths::path_text(file), st.error().message()));
     return std::unexpected(paths::library_error_text(file, st.error()));
+  }
   // Read once, so that the attempts share one stamp and only the suffix changes.
   const auto now = clock.now();
+  int look_errno = 0;
   for (unsigned attempt = 0; attempt < kMaxArchiveAttempts; ++attempt) {
     const std::string target = archive_file_name(now, attempt);
-    if (rename_no_replace(folder, name.c_str(), target.c_str()) == 0)
+    if (rename_no_replace(folder, name.c_str(), target.c_str(), look_errno) == 0) {
+      if (attempt > 0)
+        log_note(fmt::format("{} was set aside as {}, names passed over: {}",
+                             paths::path_text(file), target, attempt));
       return file.parent_path() / target;
-    if (errno != EEXIST) return std::unexpected(marrowby_lib::common::last_os_error_text());
-  }
+    }
+    if (errno != EEXIST) {
+      // Taken before the line is put together, which may change errno.
+      const std::string error = marrowby_lib::common::last_os_error_text();
+      log_note(fmt::format("{} was not set aside as {}: {}", paths::path_text(file), target, error));
+      return std::unexpected(error);
+    }
+  }
+  std::string note = fmt::format("{} was not set aside: {} names tried from {} on",
+                                 paths::path_text(file), kMaxArchiveAttempts, archive_file_name(now));
+  if (look_errno != 0)
+    note += "; the last failed look at a name: " + marrowby_lib::common::os_error_text(look_errno);
+  log_note(note);
   return std::unexpected(marrowby_lib::common::os_error_text(EEXIST));
 }
 
 std::expected<void, std::string> restore_archived_audio(int folder,
                                                         const std::string& archive_name) {
   struct stat st {};
+  // Logs why the archive keeps its name; only `error` goes back to the caller.
+  const auto fail = [&](const std::string& error, std::string_view cause) {
+    log_note(fmt::format("archive {} in {} was not put back: {}: {}", archive_name,
+                         folder_text(folder), cause, error));
+    return std::unexpected(error);
+  };
   if (::fstatat(folder, kAudioFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // The renameat() below replaces its target silently, so this check is what keeps a take there
     // from being overwritten. A link fails it as well, because fstatat() did not follow it.
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > wav::kCanonicalHeaderSize)
-      return std::unexpected(marrowby_lib::common::os_error_text(EEXIST));
+      return fail(marrowby_lib::common::os_error_text(EEXIST),
+                  fmt::format("{} is {}", kAudioFileName, entry_text(st)));
   } else if (errno != ENOENT) {
-    return std::unexpected(marrowby_lib::common::last_os_error_text());
+    return fail(marrowby_lib::common::last_os_error_text(), "the look at its old name failed");
   }
   if (::renameat(folder, archive_name.c_str(), folder, kAudioFileName) != 0)
-    return std::unexpected(marrowby_lib::common::last_os_error_text());
+    return fail(marrowby_lib::common::last_os_error_text(), "the rename failed");
   return {};
 }
 
@@ -126,7 +180,12 @@
   auto file = marrowby_lib::common::open_file_below(folder->get(), names);
   if (!file)
     return std::unexpected(paths::library_error_text(session_dir / kAudioFileName, file.error()));
-  return wav::WavReader::from_file(std::move(*file));
+  auto reader = wav::WavReader::from_file(std::move(*file));
+  // The reader knows only the descriptor, so its text does not say which file is at fault.
+  if (!reader)
+    log_note(fmt::format("{} cannot be read as WAV: {}",
+                         paths::path_text(session_dir / kAudioFileName), reader.error()));
+  return reader;
 }
 
 uint64_t elapsed_ms(uint64_t samples, uint64_t channels, uint64_t rate) {
